The main operation queue's tests never add an operation from inside a running one, so nothing guards where such work lands. Add coverage showing that it waits behind operations already queued and still runs, because callers that queue follow-up work rely on that order.

The comment at the head of the tests says that operations run one per run loop pass in the order added, and that adding only queues work until the test drives the loop. It says nothing about a block that adds to the queue while it is itself running. That is the re-entrant case: `addOperationWithBlock` is then called while the queue is in the middle of handing out an operation. The header promises that operations run in the order they were added, one at a time, so the promise should hold here too.

I want one test with two operations queued up front, where the first adds a third from its block. The second operation matters. Without it, a queue that wrongly put the new operation at the front would give the same result as one that put it at the back. The first block also records its own name after it adds the third operation, not before. That way the test also notices if the added block runs at once inside the call.

With the expected behaviour, `ran` ends as "first", "second", "added". If the added block ran immediately, `ran` would be "added", "first", "second". If it jumped the line, `ran` would be "first", "added", "second". If it were queued but never scheduled, "added" would be missing and `operationCount()` would stay at 1, so I also check that the count is 0 at the end. The header defines that count as operations added and not yet finished.

`runLoop().runPending()` is enough to drive this, since it runs what is ready without moving time and no delay is involved. The queue's implementation probably appends to `m_pending` and schedules the next operation after each run, which gives this order, so I expect the test to hold without any change to the queue. The head comment should mention the new case, because it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the main operation queue: operations run one per run loop pass in the order added, and
  * cancelled or already finished ones are passed over. Adding only queues work; nothing runs until
- * the test drives the loop with runPending or advance. An operation also lets go of its block's
- * captures once it has run.
+ * the test drives the loop with runPending or advance. An operation that a running one adds goes
+ * behind those already waiting. An operation also lets go of its block's captures once it has run.
  */
 #include "base/OperationQueue.h"
 
@@ -35,6 +35,22 @@
     EXPECT_EQ(queue->operationCount(), 3u);
     runLoop().runPending();
     EXPECT_EQ(ran, (std::vector<std::string> { "a", "other", "b", "c" }));
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, AnOperationAddedByARunningOneGoesBehindThoseWaiting)
+{
+    std::vector<std::string> ran;
+    auto* queue = OperationQueue::mainQueue();
+    queue->addOperationWithBlock([&ran, queue] {
+        queue->addOperationWithBlock([&ran] { ran.emplace_back("added"); });
+        // Recorded after the call above, so an added block that ran at once would come first.
+        ran.emplace_back("first");
+    });
+    // Already waiting when "first" runs, so it keeps its place ahead of "added".
+    queue->addOperationWithBlock([&ran] { ran.emplace_back("second"); });
+    runLoop().runPending();
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "second", "added" }));
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
